The only Python method that gives a market-data record's byte form is `to_bytes`, which allocates a new bytes object on each call. Code that packs many records into one preallocated block or shared memory must then copy each result again. Add a `to_buffer(buffer)` method that writes the same bytes into a writable buffer supplied by the caller and returns the count written. It should raise `ValueError`, leaving the buffer untouched, when the bytes do not fit.

`md_to_bytes` measures the record with `c_md_serialized_size`, allocates a bytes object of that length and has the `c_to_buffer` slot fill it. The slot already writes to any `char*`, so native callers can choose the destination, but the `to_bytes` entry in the method table always hands Python a fresh object. Someone filling a large `bytearray` or a shared-memory block therefore pays for an allocation and a second copy per record. The missing piece is a Python entry that passes the caller's memory to the same slot.

I add `md_to_buffer` as a `METH_O` method that takes anything exporting a writable contiguous buffer. I considered an offset argument, but a `memoryview` slice already expresses an offset, and the returned count tells the caller where the next record starts. Giving `to_bytes` an optional target is less attractive, because its result would then be either bytes or an integer. The test for a record that cannot be written is needed in both methods, so it moves into a small helper, `byte_form_size`. `to_bytes` keeps its exception type and its message.

The slot receives no length, so the size check has to come before the call. I take the buffer first and measure the record afterwards, because a Python class can supply its buffer through `__buffer__`, and that code could set a longer ticker on the same record. Measuring first would leave a stale size. The view is released on every path after it has been acquired, including the two that raise. Unsuitable targets need no code of their own: `PyObject_GetBuffer` raises `TypeError` for an object without a buffer and `BufferError` for a read-only one such as bytes. An object that holds no record gives empty bytes from `to_bytes`, so `to_buffer` returns 0 for it and writes nothing.

Take a bar record with the ticker `"ABC"`. The wire format has 62 fixed bytes, 3 ticker bytes and a 64-byte payload, 129 in total. Today `to_bytes()` returns a new 129-byte object, and calling `to_buffer` raises `AttributeError` unless a subclass defines it. With the new method, `to_buffer(bytearray(256))` returns 129 and leaves the remaining 127 bytes as they were. `to_buffer(bytearray(100))` raises `ValueError` with the text "The byte form needs 129 bytes but the buffer holds 100", and the array is unchanged.

A test should pin down that the first `n` bytes equal `to_bytes()`, that the bytes after them keep their filler, and that a buffer of exactly the right size is accepted while one byte less is refused untouched. It should also write two records back to back through `memoryview` slices, and cover the read-only target and the object without a record. A tick with books is worth including, since its length depends on more than its type and ticker.

@@ -231,18 +231,39 @@
   return size ? PyLong_FromSize_t(size) : unknown_type(dtype);
 }
 
+// Length of a record's byte form, or 0 with an exception set for a record that cannot be written.
+size_t byte_form_size(const md_variant* record) {
+  size_t size = c_md_serialized_size(record);
+  if (!size) PyErr_SetString(PyExc_ValueError, "The market data record cannot be written as bytes");
+  return size;
+}
+
 PyObject* md_to_bytes(PyObject* o, PyObject*) {
   MarketDataObject* self = as_md(o);
   if (!self->header) return PyBytes_FromStringAndSize(nullptr, 0);
-  size_t size = c_md_serialized_size(self->header);
-  if (!size) {
-    PyErr_SetString(PyExc_ValueError, "The market data record cannot be written as bytes");
-    return nullptr;
-  }
+  size_t size = byte_form_size(self->header);
+  if (!size) return nullptr;
   Ref out = Ref::steal(PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size)));
   if (!out) return nullptr;
   self->vtab->c_to_buffer(self, PyBytes_AS_STRING(out.get()));
   return out.release();
+}
+
+// to_bytes into memory of the caller's: the bytes written, 0 for an object without a record.
+PyObject* md_to_buffer(PyObject* o, PyObject* target) {
+  MarketDataObject* self = as_md(o);
+  Py_buffer view;
+  if (PyObject_GetBuffer(target, &view, PyBUF_WRITABLE) < 0) return nullptr;
+  // Measured with the buffer in hand: a __buffer__ written in Python may have changed the ticker.
+  const size_t room = static_cast<size_t>(view.len);
+  const size_t size = self->header ? byte_form_size(self->header) : 0;
+  size_t written = 0;
+  if (size > room)
+    PyErr_Format(PyExc_ValueError, "The byte form needs %zu bytes but the buffer holds %zu", size, room);
+  else if (size)
+    written = self->vtab->c_to_buffer(self, static_cast<char*>(view.buf));
+  PyBuffer_Release(&view);
+  return PyErr_Occurred() ? nullptr : PyLong_FromSize_t(written);
 }
 
 PyObject* md_from_bytes(PyObject*, PyObject* data) { return adopt(md_c_from_bytes(data)); }
@@ -267,6 +288,8 @@
     {"__copy__", md_copy, METH_NOARGS, nullptr},
     {"buffer_size", md_buffer_size, METH_O | METH_STATIC, "MarketData.buffer_size(md_data_type dtype)"},
     {"to_bytes", md_to_bytes, METH_NOARGS, "MarketData.to_bytes(self) -> bytes"},
+    {"to_buffer", md_to_buffer, METH_O,
+     "MarketData.to_buffer(self, buffer) -> int: writes the bytes of to_bytes into a writable buffer"},
     {"from_bytes", md_from_bytes, METH_O | METH_CLASS, "MarketData.from_bytes(cls, bytes data)"},
     {"from_ptr", md_from_ptr, METH_O | METH_STATIC, "MarketData.from_ptr(uintptr_t addr)"},
     {nullptr, nullptr, 0, nullptr}};
